Start-up still loses what a terminal tells of itself, even when that terminal does answer. One short time limit covers the whole exchange, so a terminal that has begun to answer is cut off midway. Queries the output cannot take at that moment are dropped. Whatever the first exchange did not ask for counts as unanswered from then on. Please make detection keep the answers of a terminal that is answering, send the queries once there is room, and ask later for what was not asked before. A terminal that takes the queries at once and answers nothing must keep today's short wait.

The exchange with the terminal happens in `ask`, and today it runs once for the whole program. The first call sends its queries, reads until the primary attributes come or a deadline passes, and stores the result behind `answers()`. Every later call returns that stored result at once, whatever it asks for. There are three ways to lose an answer here: in the deadline, in the stored result and in `write_all`.

The deadline is fixed when reading starts, at `Clock::now() + answer_bound()`, which means 25 ms locally and 300 ms over ssh. That bound is meant for a terminal that says nothing, but the loop applies it equally to one that is halfway through its answers. Such a terminal has shown that it is worth waiting for, and still it is cut off at the same moment as a silent one.

Take a local call that asks for the four colours 0, 15, 87 and 255. Suppose their answers arrive after 15, 22, 30 and 38 ms, and the primary attributes after 40 ms. The present loop stops at 25 ms, keeps colours 0 and 15, and leaves the other answers to reach the keyboard. If each new answer starts the bound again, the deadline moves to 40, then 47, 55 and 63 ms. All four colours are kept, and the loop ends at 40 ms because the exchange is complete.

Raising `answer_wait` would be simpler, but it would make every silent terminal pay, and avoiding that delay is the reason these definitions exist. Restarting the bound on any input would be wrong as well, because `read_answers` passes over keys typed meanwhile, and someone typing at a silent terminal would keep prolonging the wait. I therefore count the parsed answers and move the deadline only when that count grows. The count has a natural ceiling of one secondary attributes answer and four colours.

That ceiling also limits the total time. Five answers can restart the bound five times, so reading lasts at most six bounds: 150 ms locally and 1.8 s over ssh. Reaching that takes a terminal that sends each answer just before the bound expires and never sends the primary attributes. A terminal that answers something but leaves out the primary attributes is now waited for until one bound after its last answer, which is a little longer than today. I accept that, since those answers would otherwise be lost.

The second loss comes from storing one result for all kinds of question. If the first call is `ask(true, false)` and the terminal replies with `"\033[>41;367;0c"`, a later `ask(false, true)` returns that same object with an empty `colours` map, although no palette query was ever sent. The reverse order loses the secondary attributes in the same way. An empty result then means either that the terminal did not answer or that nobody asked, and the caller cannot tell which.

I replace the optional with a `Conversation` that holds the answers and records which of the two kinds have been asked. `ask` drops the parts already asked and returns immediately if nothing is left. In the example, the second call sends the four palette queries followed by the primary attributes query, and the colours it gets are merged beside the secondary attributes already kept. Repeating either call sends nothing, so an answering terminal sees each kind of question once.

A second exchange must not follow one that never completed. For a silent terminal it would double the wait. For a slow one, a late primary attributes answer from the first exchange could be read as the end of the second and close it too early. `unfinished()` covers both cases: once something has been asked and the primary attributes have not come, `ask` returns what it has. This keeps the present behaviour for a terminal that answers nothing.

The third loss is in `write_all`, which returns on any result of zero or less. The toolkit has the input not blocking during the exchange, and input and output are probably the same open terminal in most sessions, so the output probably does not block either. If the terminal has no room, `write` fails with `EAGAIN`, the queries or their tail are dropped, and `ask` still spends its full bound waiting for answers to questions that never left. A signal that interrupts the write has the same effect through `EINTR`.

In the new version `EINTR` simply retries, and `EAGAIN` polls for `POLLOUT` until a deadline. Any other error still gives up as it does now. The write has its own bound, and the one for reading starts after it, so a slow write does not eat into the time the terminal has to answer. The price is that a terminal which takes no output at all can hold start-up for two bounds instead of one, 50 ms locally. Sharing a single deadline would avoid that, but it could leave no time to read the answers to queries sent at the last moment.

Both places now need the time left as an argument for `poll`, where a negative value means no limit. I put the calculation in `left_until`, which returns 0 once the deadline has passed, and both callers stop on 0. `map::merge` needs C++17, which the file already relies on through `std::optional`. Keys typed during an exchange are still read and passed over, and that now applies to a second exchange too. The comments that describe the wait have to say that it restarts with each answer.

Tests are best run against a pseudo-terminal whose other side is scripted. One script should spread the answers so that the last comes after the first bound but each within a bound of the one before, and expect all of them to be kept. Another should stay silent while keys arrive and check that the wait does not grow. A third should ask for attributes and then colours, expecting a second set of queries only if the first exchange completed. Filling the output before the call would show that the queries still go out in full once it is drained.

@@ -10,12 +10,15 @@
 // environment says of the terminal is taken as its answer, and what is still to be
 // asked goes out at once, with the primary attributes query behind it
 // (terminal_answers.hpp), so that an answering terminal is waited for only as long
-// as it takes to answer and a silent one only for answer_bound. An answer that
+// as it takes to answer and a silent one only for answer_bound. What the first
+// queries left out is asked when the library comes to it, unless the terminal has
+// left the queries before unfinished. An answer that
 // comes later reaches the keyboard as an escape sequence no key has, which the
 // toolkit drops once its key timeout passes.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Far longer than a terminal on the same machine takes to answer, and short
-// enough not to be seen. Over ssh the answers also cross the line twice.
+// enough not to be seen. Over ssh the answers also cross the line twice. Each
+// answer that comes starts the wait again.
 constexpr auto answer_wait = std::chrono::milliseconds(25);
 constexpr auto answer_wait_over_ssh = std::chrono::milliseconds(300);
 
@@ -39,47 +43,95 @@
     return ssh != nullptr && *ssh != '\0' ? answer_wait_over_ssh : answer_wait;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed: poll takes a
+// negative time for no limit at all.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The palette entries the library's colour count asks about.
 const std::vector<int> asked_colours{0, 15, 87, 255};
 
-std::optional<TerminalAnswers>& answers() {
-    static std::optional<TerminalAnswers> kept;
+// What has been asked so far and what came back.
+struct Conversation {
+    TerminalAnswers answers;
+    bool attributes_asked = false;
+    bool colours_asked = false;
+
+    // The primary attributes did not come. Nothing more is asked then: the terminal
+    // is silent, or its late answers would be taken for those to the next queries.
+    bool unfinished() const { return (attributes_asked || colours_asked) && !answers.complete; }
+};
+
+Conversation& conversation() {
+    static Conversation kept;
     return kept;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// How many answers came, the primary attributes not counted.
+std::size_t count_of(const TerminalAnswers& got) {
+    return got.colours.size() + (got.secondary_attributes.empty() ? 0U : 1U);
+}
+
+// Where input and output are one open terminal the output does not block either:
+// what it has no room for is sent once it has, until the deadline.
+void write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = left_until(deadline);
+            if (left == 0) return;
+            pollfd output{fd, POLLOUT, 0};
+            poll(&output, 1, left);
+            continue;
+        }
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
 }
 
-// Sends the queries and reads what comes back until the terminal has answered
-// them all or answer_wait has passed. The toolkit has the terminal in its
-// capture mode meanwhile, with the input not blocking.
+// Sends the queries not sent before and reads what comes back until the terminal
+// has answered them all or answer_bound has passed without a further answer. The
+// toolkit has the terminal in its capture mode meanwhile, with the input not
+// blocking.
 const TerminalAnswers& ask(bool secondary_attributes, bool colours) {
-    if (answers()) return *answers();
+    Conversation& talk = conversation();
+    if (talk.attributes_asked) secondary_attributes = false;
+    if (talk.colours_asked) colours = false;
+    if (talk.unfinished() || (!secondary_attributes && !colours)) return talk.answers;
+    if (secondary_attributes) talk.attributes_asked = true;
+    if (colours) talk.colours_asked = true;
     const int in = finalcut::FTermios::getStdIn();
     const std::vector<int> none;
-    write_all(finalcut::FTermios::getStdOut(), start_queries(secondary_attributes, colours ? asked_colours : none));
+    write_all(finalcut::FTermios::getStdOut(), start_queries(secondary_attributes, colours ? asked_colours : none),
+              Clock::now() + answer_bound());
     std::string sent;
     TerminalAnswers got;
-    const auto deadline = Clock::now() + answer_bound();
+    std::size_t answered = 0;
+    auto deadline = Clock::now() + answer_bound();
     while (!got.complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        const int left = left_until(deadline);
+        if (left == 0) break;
         pollfd input{in, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;  // a signal ends it early
+        if (poll(&input, 1, left) <= 0) continue;  // a signal ends it early
         char chunk[256];
         const ssize_t n = read(in, chunk, sizeof chunk);
         if (n <= 0) continue;
         sent.append(chunk, static_cast<std::size_t>(n));
         got = read_answers(sent);
+        // Keys typed meanwhile are no answer and do not prolong the wait.
+        if (count_of(got) > answered) {
+            answered = count_of(got);
+            deadline = Clock::now() + answer_bound();
+        }
     }
-    answers() = std::move(got);
-    return *answers();
+    talk.answers.complete = got.complete;
+    if (secondary_attributes) talk.answers.secondary_attributes = got.secondary_attributes;
+    talk.answers.colours.merge(got.colours);
+    return talk.answers;
 }
 
 }  // namespace
